FolderList breaks when reading a folder fails after the folder has been found to exist. Directory already names the new folder, the items still show the old one, and the paths behind the items belong to neither, so an item can open the wrong folder.

If the path service cannot reach the folder during the reading, the list should be empty, just as when the existence check fails that way. Any other failure to read should still reach the caller, but Directory, the items and their paths should stay as they were, so that the user can carry on or try again.

The weakness is the order of work in Update. It clears paths_ and depths_ first, then checks that the folder exists, then pushes the chain of folders straight into those members, and only then calls listDirectory. The names go into a local vector and reach Items at the very end. If listDirectory throws, paths_ and depths_ hold the new chain without its subfolders, while Items still holds every name of the old folder.

SetDirectory adds to this, because it assigns directory_ before it calls Update. When Update throws, Directory reports a folder that the list never managed to show. The linked FileList and OnChange come after Update, so neither has heard of the new folder. The control then disagrees both with itself and with its neighbour.

Take a list on "/srv/data" whose items are "/", "srv", "data", "in" and "out", and a call that sets "/var/log". If the listing throws, directory_ is "/var/log" and paths_ holds three entries: "/", "/var" and "/var/log". Items still has the five old names. The item that reads "srv" now stands for "/var", "data" stands for "/var/log", and "in" and "out" have no path at all, so asking FolderAt for them raises EListError. With the new order, the same failure leaves directory_ at "/srv/data" and five paths beside five names, and the exception still reaches the caller.

A second gap concerns PathError. The class promises that a folder the path service cannot reach gives an empty list and not an error, but folderExists catches PathError only around directoryExists. The listing resolves the path again, a moment later. Suppose the program asks for "/srv/DATA" while only "data" exists, so the check succeeds, and then a second folder called "Data" appears before the listing. The name is now ambiguous, and the listing probably raises AmbiguousPathError, which is a PathError. Today that escapes from SetDirectory. It should give the same empty list as an ambiguity found one call earlier.

I therefore put the check and the listing into one helper, subfoldersOf, with a single handler for PathError around both. It returns an optional vector, because an existing folder without subfolders must stay distinct from a folder that cannot be reached: the first still shows its chain, the second shows nothing. The hidden-name filter and the stable sort move into the helper with the same conditions, so the order and choice of subfolders do not change.

I keep the handler to PathError. Catching everything would turn a disk or permission failure into an empty list, which looks the same as a missing folder and hides the reason. The promise of an empty list covers missing and unreachable folders only, so other failures should go on to the caller. What they must not do is leave half of the new state behind.

For that, Update builds paths and depths as locals, next to names, and swaps them into the members once the reading has succeeded. The swap comes before Items changes, because updating the items may cause drawing, and drawing looks up depths_. That matches the present order, where both members are filled before BeginUpdate. A plain reload through Update gains the same protection: if the folder cannot be read this time, the previous list stays usable.

SetDirectory still has to assign directory_ first, since Update takes the folder from that member and its signature is public. So I remember the previous value, restore it when Update throws, and rethrow. Restoring also matters for a retry: OpenCurrent does nothing when the chosen item's path equals the current directory, so leaving the failed folder in directory_ could make a second attempt at it do nothing. Checking readability beforehand in SetDirectory would not replace this, because the folder can still change between that check and the reading.

The protection covers the reading of the folder, which is the step that depends on the outside world. An exception raised while names are being added to Items, such as running out of memory, would come after the swap and is not undone here. Guarding that as well would mean keeping a copy of the old items for a very unlikely case. On a successful change the sequence stays as it is: items first, then the FileList, then OnChange.

Tests should first confirm that a missing folder still gives no items and an ItemIndex of -1, and that an existing folder without subfolders still shows its chain. The failure case should start from a filled list, make the listing throw, and then compare Directory, the item count and FolderAt for each item with their values before the call, and check that OnChange did not run. A folder without read permission may serve to provoke the failure, but how listDirectory reports that still has to be checked, and such a test would not work when run as root.

@@ -4,11 +4,13 @@
  * item's whole path and depth. SetDirectory tidies the path through foldersDownTo, rebuilds the
  * items, passes the folder to a linked FileList and runs OnChange. Enter and double click reach
  * SetDirectory through OpenCurrent. The free notification clears the link when the FileList goes
- * away.
+ * away. Update reads the whole folder before it changes anything, and SetDirectory goes back to the
+ * old folder when that reading fails, so an error never leaves the items beside the wrong paths.
  */
 #include "framework/ui/controls/FolderList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/base/ListIndex.h"
 #include "framework/base/TextCompare.h"
@@ -25,12 +27,21 @@
 // Each level of depth moves an item's text this far right.
 constexpr int kIndentPerLevel = 8;
 
-// A folder the path service cannot reach does not exist for the list.
-bool folderExists(const AnsiString& folder) {
+// The names of the folder's subfolders, hidden ones left out, in name order without case; nullopt
+// when the folder does not exist. A folder the path service cannot reach, at the check or at the
+// listing after it, does not exist for the list. Any other failure to read goes to the caller.
+std::optional<std::vector<AnsiString>> subfoldersOf(const AnsiString& folder) {
   try {
-    return qn::os::directoryExists(folder);
+    if (!qn::os::directoryExists(folder)) return std::nullopt;
+    std::vector<AnsiString> children;
+    for (const qn::os::DirectoryEntry& entry : qn::os::listDirectory(qn::ui::joinFolderAndName(folder, "*")))
+      if (entry.isDirectory && entry.name[0] != '.') children.push_back(entry.name);
+    // The stable sort keeps the listing order among names that are equal without case.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+    return children;
   } catch (const qn::os::PathError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -48,8 +59,16 @@
   // "C:/data//sub" becomes "C:\data\sub". steps is empty only when folder is.
   const AnsiString folder = Value.empty() ? AnsiString(qn::os::currentDirectory()) : Value;
   const std::vector<qn::ui::FolderStep> steps = qn::ui::foldersDownTo(folder);
+  const AnsiString previous = directory_;
   directory_ = steps.empty() ? folder : steps.back().path;
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // The folder could not be read and the items still show the previous one, so Directory names
+    // that one again. The failed folder can then be opened anew.
+    directory_ = previous;
+    throw;
+  }
   // The FileList is moved before OnChange runs, so a handler sees both controls on the new folder.
   if (fileList_) fileList_->SetDirectory(directory_);
   qn::ui::callChangeHandler(OnChange, this);
@@ -77,30 +96,28 @@
 
 // The last chain entry is the current folder and becomes the chosen item. For "/srv/data" the
 // items are "/", "srv" and "data" at depths 0, 1 and 2, current is 2, and each subfolder gets
-// depth 3. A missing folder leaves all three lists empty and current at -1.
+// depth 3. A missing folder leaves all three lists empty and current at -1. When the reading fails
+// with an error, the items, paths_ and depths_ stay as they were.
 void FolderList::Update() {
-  paths_.clear();
-  depths_.clear();
+  std::vector<AnsiString> paths;
+  std::vector<int> depths;
   std::vector<AnsiString> names;
   int current = -1;
-  if (folderExists(directory_)) {
+  if (const auto children = subfoldersOf(directory_)) {
     for (const qn::ui::FolderStep& step : qn::ui::foldersDownTo(directory_)) {
-      paths_.push_back(step.path);
-      depths_.push_back(++current);
+      paths.push_back(step.path);
+      depths.push_back(++current);
       names.push_back(step.name);
     }
-    std::vector<AnsiString> children;
-    for (const qn::os::DirectoryEntry& entry : qn::os::listDirectory(qn::ui::joinFolderAndName(directory_, "*")))
-      if (entry.isDirectory && entry.name[0] != '.') children.push_back(entry.name);
-    // The stable sort keeps the listing order among names that are equal without case.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
-    for (const AnsiString& child : children) {
-      paths_.push_back(qn::ui::joinFolderAndName(directory_, child));
-      depths_.push_back(current + 1);
+    for (const AnsiString& child : *children) {
+      paths.push_back(qn::ui::joinFolderAndName(directory_, child));
+      depths.push_back(current + 1);
       names.push_back(child);
     }
   }
+  // The reading is over. The paths and depths go in before the items, whose change may draw them.
+  paths_.swap(paths);
+  depths_.swap(depths);
   TStrings* items = Items();
   items->BeginUpdate();
   items->Clear();
